In the Calculation Details window, the rules for reading a list row back are spread out. PaneText and Fill each look up a step's key in their own way. PaneText repeats the same empty-cell check for symbol, unit, formula and values. Fill mixes building the rows with choosing which one becomes current. Anyone who changes the row layout or the choice of current row has to find and match these pieces by hand. Please simplify this code so that each rule is stated once. The pane's text and the row that becomes current must stay exactly as they are.

A step's row keeps its key in the name column under KeyRole, and a section's row has no key there. That one fact is read in three places today. PaneText tests `item->data(colName, KeyRole).isNull()` to recognise a section. Fill reads the key of the current row behind its own null check, then, when that key is not null, reads the key of each new row inside the loop until one matches. None of this is wrong, but the meaning of a null key has to be worked out again at each place. I want one small helper, RowKey, that returns the key and gives a null QVariant both for a section's row and for no row at all.

PaneText has a second kind of repetition. Symbol, unit, formula and the formula with the values each follow the same pattern: if the cell is not empty, append a lead-in and then the cell's text. The first two append to `head`, while the last two go into a QStringList that is joined with line feeds at the end. A local lambda that takes the lead-in and the column expresses the pattern once. If the line feed becomes part of the lead-in for the two formula lines, the list and the join are no longer needed, and the function becomes one expression that reads in the order of the output.

Fill carries a `keep` pointer through the loop that builds the rows. Each pass has to check that nothing is kept yet, that the old key is not null, and that the new row's key matches. After the loop there is a fallback to top-level item 1, guarded by a count. Choosing the current row is a separate question from building the rows, so I move it into StepRow, which searches the finished list. The loop then only adds rows, and the call to setCurrentItem states the whole choice.

I considered leaving the search in the loop and only swapping in RowKey. That would be smaller, but the three-part condition and the separate fallback would stay, and they are the harder part to read. The cost of StepRow is a second pass over the rows, which probably does not matter for the steps of a single hour. I keep the key as a QVariant rather than turning it into a QString, because PaneText relies on the difference between no key and a key that happens to be an empty string.

The order of the search matters. Today the first matching row wins because of the `!keep` test, and StepRow returns at the first match from the top, so duplicate keys would resolve the same way. StepRow also looks at section rows, which the loop never compared. Their key is an invalid QVariant, which does not equal a QVariant holding a string, and a null search key skips the search entirely. A section row can therefore never be picked by the search.

The fallback keeps its index. Item 1 is the first step because item 0 is normally its section's row. The explicit count check can go, since QTreeWidget's topLevelItem returns a null pointer for an index that does not exist. An hour without steps therefore still passes null to setCurrentItem, and the ShowCurrentRow call after it still works with no current row.

Two examples show that the results hold. For an input row with name "Altitude", symbol "z", value "1700", unit "m" and no formulas, the present lines build the head and join a list of one entry, giving "Altitude, z = 1700 m". The new expression gives the same text, because both formula parts come back empty. For a row with name "Ratio", value "0.5", formula "a / b" and the other cells empty, both versions give "Ratio = 0.5", a line feed, then "Formula: a / b".

A test should pin the pane's text for a step with every cell filled, for one without symbol or unit, and for a section's row, which gives only its name. It should also make a step current, switch the hour through HourBox, and check that the row with the same name is current afterwards. Making a section row current before the switch should lead to the first step. MainDetails.cpp calls SetHour, whose signature is unaffected, so no caller has to change.

@@ -26,6 +26,19 @@
 // A step's key, so that the same step stays current when the hour changes.
 constexpr int KeyRole = Qt::UserRole;
 
+// The key of a step's row; null for a section's row and for no row.
+QVariant RowKey(const QTreeWidgetItem* item) {
+    return item ? item->data(colName, KeyRole) : QVariant();
+}
+
+// The first row with `key`, else the first step's row (under its section's); null when there is none.
+QTreeWidgetItem* StepRow(const QTreeWidget* list, const QVariant& key) {
+    if (!key.isNull())
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (RowKey(list->topLevelItem(row)) == key) return list->topLevelItem(row);
+    return list->topLevelItem(1);
+}
+
 QTreeWidgetItem* SectionItem(const QString& name, const QFont& font) {
     auto* item = new QTreeWidgetItem(QStringList{name});
     QFont bold = font;
@@ -43,19 +56,19 @@
 }
 
 // The pane's text for a row: its name, symbol, value and unit, then the formula and the formula with the
-// values, each on its own line; a section's row gives its name.
+// values, each on its own line; an empty symbol, unit or formula is left out with its lead-in. A
+// section's row gives its name.
 QString PaneText(const QTreeWidgetItem* item) {
     if (!item) return {};
-    if (item->data(colName, KeyRole).isNull()) return item->text(colName);
-    QString head = item->text(colName);
-    if (!item->text(colSymbol).isEmpty()) head += QStringLiteral(", ") + item->text(colSymbol);
-    head += QStringLiteral(" = ") + item->text(colValue);
-    if (!item->text(colUnit).isEmpty()) head += QLatin1Char(' ') + item->text(colUnit);
-    QStringList lines{head};
-    if (!item->text(colFormula).isEmpty()) lines << QStringLiteral("Formula: ") + item->text(colFormula);
-    if (!item->text(colWithValues).isEmpty())
-        lines << QStringLiteral("With the values: ") + item->text(colWithValues);
-    return lines.join(QLatin1Char('\n'));
+    if (RowKey(item).isNull()) return item->text(colName);
+    const auto cell = [item](const QString& lead, TColumn column) {
+        const QString text = item->text(column);
+        return text.isEmpty() ? QString() : lead + text;
+    };
+    return item->text(colName) + cell(QStringLiteral(", "), colSymbol) + QStringLiteral(" = ") +
+           item->text(colValue) + cell(QStringLiteral(" "), colUnit) +
+           cell(QStringLiteral("\nFormula: "), colFormula) +
+           cell(QStringLiteral("\nWith the values: "), colWithValues);
 }
 
 } // namespace
@@ -145,13 +158,11 @@
 
 // The steps of `hour`, keeping the current step current, so that hours are compared row by row.
 void TCalcDetailsForm::Fill(int hour) {
-    const QTreeWidgetItem* current = FList->currentItem();
-    const QVariant key = current ? current->data(colName, KeyRole) : QVariant();
+    const QVariant key = RowKey(FList->currentItem());
     const QList<TCalcStep> steps = CalcDetails(FDoc, hour);
     FText = CalcDetailsText(FDoc, hour);
     FTitle->setText(steps.isEmpty() ? QString() : DetailsTitle(FDoc, hour));
     FList->clear();
-    QTreeWidgetItem* keep = nullptr;
     QString section;
     for (const TCalcStep& step : steps) {
         if (step.Section != section) {
@@ -160,12 +171,9 @@
             FList->addTopLevelItem(item);
             item->setFirstColumnSpanned(true);
         }
-        QTreeWidgetItem* item = StepItem(step);
-        FList->addTopLevelItem(item);
-        if (!keep && !key.isNull() && item->data(colName, KeyRole) == key) keep = item;
+        FList->addTopLevelItem(StepItem(step));
     }
-    if (!keep && FList->topLevelItemCount() > 1) keep = FList->topLevelItem(1); // the first step
-    FList->setCurrentItem(keep);
+    FList->setCurrentItem(StepRow(FList, key));
     ShowCurrentRow();
     FitColumns();
 }
